A quote is printed with the customer and vehicle data taken from the customer and vehicle registers only. When a quote's customer has no register row, the name, address and town come out blank. When the vehicle has none, the type box is empty. The quote's own header has fields for the customer's name, address and postal code and for the vehicle's make and type, so the print should use those when the register row is not found. A quote that does not say whom or which car it is for is of little use. Quotes whose customer and vehicle are registered must print exactly as they do now.

The title band takes the customer lines from `partner("NEV1")`, `partner("NEV2")`, `partner("CIM")`, `partner("IRSZAM")` and `partner("VAROS")`, and the "Tipus:" value from `jarmu("GYARTMANY")` and `jarmu("GYARTTIP")`. These read the register rows that travel with the document in `NyomtatasiAdatok`, whose description says that the partner and vehicle results are empty when not found. The title band never asks whether a row is there, so a missing row simply turns into blank values beside their captions.

The same structure also carries the header `fej`, a `BizonylatFej` with `avnev`, `avcim`, `avirszam`, `gyartmany` and `tipus`. The title band already has this header at hand as `f` and uses it for the dates and for `rendszam`. So the data the print needs in the missing case is already in the object, and the database query and the calling code can stay as they are. Whether every stored quote fills all five fields still has to be checked. A field that is empty there prints blank, which is no worse than today.

Take a quote with no partner row whose header holds "Minta Ügyfél", "Fő utca 1." and "1011". Today the name is the joining blank trimmed to an empty text, the address is empty, and the "Település" line holds a single blank, assuming that `partner` returns an empty text for a missing row, as it probably does. With the fallback, the three lines read "Minta Ügyfél", "Fő utca 1." and "1011". For the vehicle, a header with make "Gyártó" and type "T1" gives an empty box today and "Gyártó T1" afterwards.

The opposite case matters just as much. If the partner row exists with `NEV1` "Minta" and an empty `NEV2`, while the header still says "Régi Név", the print shows "Minta" both before and after. The register keeps its priority, and the header is used only when `m_adatok.partner.empty()` is true. The vehicle follows the same rule through `m_adatok.jarmu.empty()`, and the two decisions are independent, so a registered customer with an unregistered car gets one block from each source.

I considered a fallback for each field separately, where an empty register field is filled from the header. I reject it for the customer because the two sources can differ in age. A customer who has moved might then get the new street from the register with the old postal code from the header, and nobody would notice the mix on paper. Choosing the whole row or the whole header keeps each printed address consistent. The cost is that a register row with an empty field still prints that field blank, exactly as now.

I also considered always printing the header's values, since they belong to the quote. That would change what is printed for registered customers whenever the register has been updated, and it would lose the town, because the header has no town field. For the same reason the third line holds only the postal code in the fallback. I do not try to guess a town from it, and a comment beside the helper says so.

The declaration of the class sits in a header that I leave alone, so the new pieces go into the unnamed namespace next to `kOsszegMaszk`. A small struct `UgyfelSorok` holds the three customer lines, `fejUgyfele` fills it from the header, and `fejJarmuve` builds the make and type. Free functions cannot call the protected `partner` and `jarmu`, so the register side of each choice stays inside `title`, and only the header side moves out. That division also keeps the three `sor` calls free of conditions.

The expression that joins two texts with a blank and trims the result occurs twice today, and the header's make and type need it a third time, so it becomes `egybe`. It does exactly what the two expressions do, which means the registered name and the registered make and type come out unchanged. The town line is the exception: it joins `IRSZAM` and `VAROS` without trimming today, and I keep that expression as it is so that the registered case stays the same in every character. The header's customer fields are trimmed, so a field made only of blanks prints as empty.

The layout needs no new arithmetic. The customer lines still go through `sor` with the same width of `w / 2 - 2` and the same caption width of 18, and `sor` wraps a long value and returns the next free y. A long `avcim` from the header therefore pushes y down just as a long register address does. The data row then still starts 1.5 below the lower of the customer and seller blocks. The description at the top of the source has to mention the two sources, because it now says only that the blocks are drawn.

A test should print a quote that has items but empty partner and vehicle results, and expect the header's name, address, postal code and "Gyártó T1" among the texts. The items matter because a quote without items prints nothing at all. A second case should fill the register rows and the header with different values and expect only the register's to appear. A third should leave out only the vehicle row, which proves that the two choices do not depend on each other. The quote is built from its settings and data and then printed through `keszit`, so all three cases can be set up without a database.

@@ -1,9 +1,10 @@
 /*
  * Lays out the quote print on the common document layout. The constructor fixes the footer parts
  * and the item columns. title draws the quote number, the customer and seller blocks and a row of
- * dates and vehicle data. summary draws the totals, the amount in words, the signature text and an
- * optional remark. Every position is derived from the content width, and each band's height is set
- * last from the running y.
+ * dates and vehicle data. The customer and the vehicle are read from their register rows; when a
+ * row is not found, the fields kept in the quote's own header stand in for it. summary draws the
+ * totals, the amount in words, the signature text and an optional remark. Every position is derived
+ * from the content width, and each band's height is set last from the running y.
  */
 #include "documents/AjanlatNyomtatvany.h"
 
@@ -17,6 +18,33 @@
 namespace {
 // A grouped mask for the totals, wider than the two-decimal item mask.
 const QString kOsszegMaszk = QStringLiteral("### ### ##0.00");
+
+// The customer's three lines in the title band.
+struct UgyfelSorok {
+    QString nev;
+    QString cim;
+    QString telepules;
+};
+
+// The two texts with a blank between them; when either is empty, trimming drops the joining
+// blank.
+QString egybe(const QString& elso, const QString& masodik)
+{
+    return (elso + u' ' + masodik).trimmed();
+}
+
+// The customer as the quote's header keeps it, for a customer without a register row. The
+// header has no field for the town, so the third line is the postal code alone.
+UgyfelSorok fejUgyfele(const BizonylatFej& f)
+{
+    return {f.avnev.trimmed(), f.avcim.trimmed(), f.avirszam.trimmed()};
+}
+
+// The make and type as the quote's header keeps them, for a vehicle without a register row.
+QString fejJarmuve(const BizonylatFej& f)
+{
+    return egybe(f.gyartmany, f.tipus);
+}
 }
 
 AjanlatNyomtatvany::AjanlatNyomtatvany(const kozos::Beallitasok& beallitasok,
@@ -49,6 +77,13 @@
 {
     const double w = contentWidth();
     const BizonylatFej& f = m_adatok.fej;
+    // The register row is taken whole or not at all: filling its empty fields from the header
+    // could mix the old and the new address of a customer who has moved.
+    const UgyfelSorok ugyfel =
+        m_adatok.partner.empty()
+            ? fejUgyfele(f)
+            : UgyfelSorok{egybe(partner("NEV1"), partner("NEV2")), partner("CIM"),
+                          partner("IRSZAM") + u' ' + partner("VAROS")};
     // The left 60% holds the caption, then a fixed 28-wide label and the number after it; with a
     // width of 180 the number starts at 108 + 28 = 136.
     band.text(QRectF(0, 0, w * 0.6, 8), name(), stilus(14, true));
@@ -56,21 +91,23 @@
     band.text(QRectF(w * 0.6 + 28, 0, w * 0.4 - 28, 8), sorszam(), stilus(12, true));
     band.text(QRectF(0, 10, w / 2, 5), QStringLiteral("Ügyfél adatai:"), stilus(9, true));
     // sor returns the y below the line it drew, so each customer line stacks under the previous
-    // one; when NEV2 is empty, trimming drops the joining blank.
-    double y = sor(band, 0, 15, w / 2 - 2, QStringLiteral("Neve:"),
-                   (partner("NEV1") + u' ' + partner("NEV2")).trimmed(), 18);
-    y = sor(band, 0, y, w / 2 - 2, QStringLiteral("Cime:"), partner("CIM"), 18);
-    y = sor(band, 0, y, w / 2 - 2, QStringLiteral("Település"),
-            partner("IRSZAM") + u' ' + partner("VAROS"), 18);
+    // one.
+    double y = sor(band, 0, 15, w / 2 - 2, QStringLiteral("Neve:"), ugyfel.nev, 18);
+    y = sor(band, 0, y, w / 2 - 2, QStringLiteral("Cime:"), ugyfel.cim, 18);
+    y = sor(band, 0, y, w / 2 - 2, QStringLiteral("Település"), ugyfel.telepules, 18);
     band.text(QRectF(w / 2, 10, w / 2, 5), QStringLiteral("Kiállitó adatai:"), stilus(9, true));
     // The date row starts 1.5 below whichever of the customer and seller blocks reaches lower.
     y = std::max(y, eladoBlokk(band, w / 2, 15, w / 2)) + 1.5;
+    // The vehicle chooses its source by itself, whichever one the customer came from.
+    const QString jarmuTipus = m_adatok.jarmu.empty()
+                                   ? fejJarmuve(f)
+                                   : egybe(jarmu("GYARTMANY"), jarmu("GYARTTIP"));
     y = adatsor(band, y,
                 {QStringLiteral("Ajánlat kelte:"), QStringLiteral("Teljesítés dátuma:"),
                  QStringLiteral("Fizetés határideje:"), QStringLiteral("Rendszám:"),
                  QStringLiteral("Tipus:")},
                 {datum(f.datum), datum(f.teljDat), datum(f.fizHat), f.rendszam,
-                 (jarmu("GYARTMANY") + u' ' + jarmu("GYARTTIP")).trimmed()});
+                 jarmuTipus});
     // The band ends 1.5 below the data row.
     band.setHeight(y + 1.5);
 }
